The timeline's column order is spelled out three times: in the column list, in the CSV writer and in the JSON Lines writer. Nothing ties the three together, so a column added or moved in one place silently mislabels data in another. The formats already disagree: a cache name with an embedded NUL is whole in CSV but cut at the NUL in the JSON Lines `cache_name` field. Have the column names and both outputs follow from a single definition, and write such names, and browser and profile names, whole in JSON Lines. Other output must stay as it is.

The layout of a timeline record exists in three copies today. `TimelineColumns` holds a literal list of twelve names, the lambda in `WriteTimelineCsv` appends twelve values in an order that has to match that list, and the lambda in `WriteTimelineJsonl` appends the same values again with the key names typed into its string literals. The comment in `TimelineColumns` says that both writers emit fields in exactly this order, but only careful reading enforces it.

The CSV side is the more fragile one, because its rows carry no names. If someone inserts a column into the list and forgets the lambda, the header gains a name, the rows do not gain a value, and every later value sits under the wrong heading. The code still compiles, and an importing tool sees plausible text in the wrong column. In JSON Lines the same slip gives an object whose keys differ from what `TimelineColumns` promises.

The two copies have already drifted in one respect. The CSV lambda writes the cache name through `CacheNameOf`, which uses the stored length. The JSON lambda has a local helper, `text`, that takes a `const char*`, and it passes `item.GetCacheName()`. `AppendJsonString` then receives a `std::string_view` built from that pointer, which ends at the first NUL.

Take an item without a URL whose cache name is the three bytes `a`, NUL, `b`. In the present JSON Lines output the message is built from `CacheNameOf`, so it contains all three bytes, with the NUL escaped as a control character. The `cache_name` field of the same object is just `"a"`. One line therefore gives two different names for one item, and the CSV row for that item agrees with the longer one. `browser` and `profile` go through the same helper by way of `c_str()`, so they have the same limit, although a NUL there is much less likely.

The helper takes a pointer for a reason: it needs to tell an absent text from an empty one, since JSON writes `null` for the first and `""` for the second. A plain `std::string_view` loses that distinction, which is why `UrlOf` and `CacheNameOf` cannot simply be passed to it as they are. `OptText`, the optional `std::string_view` that the item header already declares, carries both the length and the absence. So I make `UrlOf` and `CacheNameOf` return `OptText`, and `OrEmpty` becomes `TextOrNone` with the same return type for the content type.

For the single definition I want one function that names each column beside its value, in order. `VisitFields` does that: it takes a `TimelineRecord`, which holds the values of one event, and a format object with a method for each sort of field: `Message`, `Time`, `Text`, `Number`, `Url` and `Flag`. `CsvFormat` ignores the names and writes separators and quoted values, while `JsonFormat` writes each name as a key. A third, very small visitor, `ColumnNames`, ignores the values and collects the names, and `TimelineColumns` is built from it once. Adding a column is then one line in `VisitFields`, plus a member of `TimelineRecord` if the value is new.

I considered keeping the list and having the JSON lambda take its keys from it by index. That would remove the typed keys, but the values would still be ordered by hand in two places, and a mismatch would then mislabel JSON as well. A table of function pointers per column would also work, but the values have several types and two of them need special treatment, so it would need a variant or casts. A function template is shorter and lets the compiler check each call.

The two special fields are the message and the URL. The URL appears in both, and the present lambdas escape it once into a reused string. I keep that: `RecordWriter` owns the string, fills it through `Format::AppendEscaped`, and puts a view of it into the record beside the raw URL. The raw URL is still needed in CSV, because `LooksLikeFormula` has to look at the unescaped text to decide on the apostrophe. The message is the same in both formats apart from the escaping, so `AppendMessage` is shared, and the description still comes first there, so a message does not start like a formula.

`WriteEvents` currently receives a start buffer and a callable. With a writer object it can ask for the header itself, so it creates the buffer, reserves the room and calls `AppendHeader` before the loop. The header still goes out with the first flush. For JSON Lines `AppendHeader` does nothing, so the buffer starts empty as before. The return value and the progress steps do not depend on this.

An ordinary item shows what has to stay the same. For an event at 1700000000 with only the `Downloaded` kind, no URL and the cache name `f_01`, a CSV row begins with `"Downloaded: f_01","2023-11-14T22:13:20+00:00","Downloaded",1700000000000000,""`. Under the new code the first field has no separator, the next ones each get a comma, the absent URL becomes an empty quoted field, and the row ends in CR LF. The bytes are the same.

In JSON Lines the same event keeps `"url":null`, an absent content type stays `null`, and an empty source file is still `null`, because `RecordWriter` leaves `sourceFile` unset when the string is empty. An empty browser or profile must stay `""` and not become `null`. Those two are plain `std::string_view` members of the record, so they always reach `Text` as present values. For the item named `a`, NUL, `b`, `cache_name` now holds all three bytes, the same as the message.

Lifetimes need a little care, since the record consists of views. The description views the static table behind `KindsText`, the item texts belong to the item, and the source file and escaped URL outlive the call that formats the line. The names that `ColumnNames` collects are string literals, so the vector in `TimelineColumns` can keep views of them for the life of the program. An empty `TimelineRecord` is enough for that pass, because `ColumnNames` does not look at values.

Callers need no change. The command-line tool and the benchmark call `WriteTimelineCsv` and `WriteTimelineJsonl` with the same arguments, and `TimelineColumns` returns the same type with the same twelve names. The one difference a caller can notice is the longer JSON text where a cache, browser or profile name contains a NUL.

A test should pin that difference with an item whose cache name has an embedded NUL, checking that `cache_name` in JSON Lines contains what follows the NUL and agrees with the message. It is also worth checking that the CSV header equals `TimelineColumns` joined by commas, and that the keys of a JSON line come in that same order. One item without a URL or content type should be written in both formats, so that `null` and the empty quoted field stay apart.

@@ -2,9 +2,10 @@
  * Turns the times of cache items into a timeline and writes it as CSV or JSON Lines. AddCache and
  * AddItem make up to four events per item, one per distinct time, and merge the kinds that share a
  * time. They skip zero and -1 and count times outside kEarliest..kLatest. Events point at their
- * items, so the caches must still be alive when the timeline is written. WriteEvents walks the
- * events in vector order, builds each line into one buffer through a format-specific lambda, and
- * writes that buffer in chunks of about 1 MiB.
+ * items, so the caches must still be alive when the timeline is written. VisitFields is the one
+ * definition of the columns: their names, order and values; CsvFormat and JsonFormat only say how
+ * a field is spelled. WriteEvents walks the events in vector order, has a RecordWriter append each
+ * line to one buffer, and writes that buffer in chunks of about 1 MiB.
  */
 #include "ops/Timeline.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace oriel {
 
@@ -96,9 +99,11 @@
     out += "+00:00";
 }
 
-std::string_view OrEmpty(const char* text)
-{
-    return text ? std::string_view(text) : std::string_view();
+OptText TextOrNone(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string_view(text);
 }
 
 // The source's index file wins; otherwise the cache folder is joined to the item's cache name with
@@ -119,11 +124,10 @@
 // 100,000 events is not one string of its own.
 constexpr size_t kFlushSize = 1 << 20;
 
-// `buffer` may start with a header, which then goes out with the first flush. The result is the
-// stream's state after the final flush, so any failed write returns false.
-template <typename WriteEvent>
-bool WriteEvents(std::ostream& out, const Timeline& timeline, Progress* progress, std::string buffer,
-                 WriteEvent write)
+// `writer` is a RecordWriter of the format to write. The result is the stream's state after the
+// final flush, so any failed write returns false.
+template <typename Writer>
+bool WriteEvents(std::ostream& out, const Timeline& timeline, Progress* progress, Writer writer)
 {
     const auto& events = timeline.Events();
     if (progress) {
@@ -133,7 +137,10 @@
     }
     // The extra room holds the line that carries the buffer past kFlushSize before the check
     // writes it.
+    std::string buffer;
     buffer.reserve(kFlushSize + 4096);
+    // The header, where the format has one, goes out with the first flush.
+    writer.AppendHeader(buffer);
     std::string sourceFile;
     const TimelineSource* lastSource = nullptr;
     const CCacheItem* lastItem = nullptr;
@@ -147,7 +154,7 @@
             lastSource = &source;
             lastItem = event.item;
         }
-        write(buffer, event, source, sourceFile);
+        writer.AppendRecord(buffer, event, source, sourceFile);
         if (buffer.size() >= kFlushSize) {
             out.write(buffer.data(), std::streamsize(buffer.size()));
             buffer.clear();
@@ -177,18 +184,231 @@
     return texts[kinds & 15];
 }
 
-std::string_view UrlOf(const CCacheItem& item)
-{
-    // The view uses the stored length, not a terminator, so a URL with embedded NULs is kept
-    // whole.
-    return item.GetURL() ? std::string_view(item.GetURL(), size_t(item.GetURLLength())) : std::string_view();
-}
-
-std::string_view CacheNameOf(const CCacheItem& item)
-{
-    return item.GetCacheName() ? std::string_view(item.GetCacheName(), size_t(item.GetCacheNameLength()))
-                               : std::string_view();
-}
+// The views use the stored lengths, not a terminator, so texts with embedded NULs are kept whole.
+OptText UrlOf(const CCacheItem& item)
+{
+    if (!item.GetURL())
+        return std::nullopt;
+    return std::string_view(item.GetURL(), size_t(item.GetURLLength()));
+}
+
+OptText CacheNameOf(const CCacheItem& item)
+{
+    if (!item.GetCacheName())
+        return std::nullopt;
+    return std::string_view(item.GetCacheName(), size_t(item.GetCacheNameLength()));
+}
+
+// The values of one event's line, as views of texts that outlive the line's making.
+struct TimelineRecord {
+    std::string_view description;
+    int64_t time = 0;
+    OptText url;
+    std::string_view escapedUrl; // `url` escaped for the format being written
+    std::string_view browser;
+    std::string_view profile;
+    OptText cacheName;
+    int64_t size = 0;
+    OptText contentType;
+    bool recovered = false;
+    OptText sourceFile;
+};
+
+// The columns of a timeline: each name beside its value, in the order they are written.
+template <typename Format>
+void VisitFields(const TimelineRecord& record, Format& format)
+{
+    format.Message("message", record);
+    format.Time("datetime", record.time);
+    format.Text("timestamp_desc", record.description);
+    // Microseconds since the epoch.
+    format.Number("timestamp", record.time * 1000000);
+    format.Url("url", record);
+    format.Text("browser", record.browser);
+    format.Text("profile", record.profile);
+    format.Text("cache_name", record.cacheName);
+    format.Number("size", record.size);
+    format.Text("content_type", record.contentType);
+    format.Flag("recovered", record.recovered);
+    format.Text("source_file", record.sourceFile);
+}
+
+// Collects the names that VisitFields gives and ignores the values.
+struct ColumnNames {
+    std::vector<std::string_view> names;
+
+    void Message(std::string_view name, const TimelineRecord&) { names.push_back(name); }
+    void Time(std::string_view name, int64_t) { names.push_back(name); }
+    void Text(std::string_view name, OptText) { names.push_back(name); }
+    void Number(std::string_view name, int64_t) { names.push_back(name); }
+    void Url(std::string_view name, const TimelineRecord&) { names.push_back(name); }
+    void Flag(std::string_view name, bool) { names.push_back(name); }
+};
+
+// The quoted message: the description, then the URL or, without one, the cache name. The
+// description leads, so the message never looks like a formula.
+template <typename Format>
+void AppendMessage(std::string& line, const TimelineRecord& record)
+{
+    line += '"';
+    line += record.description;
+    line += ": ";
+    if (record.url)
+        line += record.escapedUrl;
+    else
+        Format::AppendEscaped(line, record.cacheName.value_or(std::string_view()));
+    line += '"';
+}
+
+// One CSV record. An absent text is an empty quoted field; numbers and flags are unquoted.
+class CsvFormat {
+public:
+    explicit CsvFormat(std::string& line)
+        : line_(line)
+    {
+    }
+    static void AppendHeader(std::string& out)
+    {
+        const char* separator = "";
+        for (std::string_view column : TimelineColumns()) {
+            out += separator;
+            out += column;
+            separator = ",";
+        }
+        // CRLF record ends, as in RFC 4180.
+        out += "\r\n";
+    }
+    static void AppendEscaped(std::string& out, std::string_view text) { AppendCsvText(out, text); }
+
+    void Message(std::string_view, const TimelineRecord& record) { AppendMessage<CsvFormat>(Next(), record); }
+    void Time(std::string_view, int64_t time)
+    {
+        Next() += '"';
+        AppendIsoTime(line_, time);
+        line_ += '"';
+    }
+    void Text(std::string_view, OptText text) { AppendCsvField(Next(), text.value_or(std::string_view())); }
+    void Number(std::string_view, int64_t value) { AppendNumber(Next(), value); }
+    void Url(std::string_view, const TimelineRecord& record)
+    {
+        // Built from the already escaped text, with the same formula apostrophe that
+        // AppendCsvField adds.
+        Next() += record.url && LooksLikeFormula(*record.url) ? "\"'" : "\"";
+        line_ += record.escapedUrl;
+        line_ += '"';
+    }
+    void Flag(std::string_view, bool value) { Next() += value ? "true" : "false"; }
+    void End() { line_ += "\r\n"; }
+
+private:
+    // The line, ready for the next field.
+    std::string& Next()
+    {
+        if (!first_)
+            line_ += ',';
+        first_ = false;
+        return line_;
+    }
+
+    std::string& line_;
+    bool first_ = true;
+};
+
+// One JSON object on a line of its own. An absent text is null, an empty one "".
+class JsonFormat {
+public:
+    explicit JsonFormat(std::string& line)
+        : line_(line)
+    {
+    }
+    // JSON Lines has no header.
+    static void AppendHeader(std::string&) {}
+    static void AppendEscaped(std::string& out, std::string_view text) { AppendJsonText(out, text); }
+
+    void Message(std::string_view name, const TimelineRecord& record)
+    {
+        AppendMessage<JsonFormat>(Key(name), record);
+    }
+    void Time(std::string_view name, int64_t time)
+    {
+        Key(name) += '"';
+        AppendIsoTime(line_, time);
+        line_ += '"';
+    }
+    void Text(std::string_view name, OptText text)
+    {
+        Key(name);
+        if (text)
+            AppendJsonString(line_, *text);
+        else
+            line_ += "null";
+    }
+    void Number(std::string_view name, int64_t value) { AppendNumber(Key(name), value); }
+    void Url(std::string_view name, const TimelineRecord& record)
+    {
+        Key(name);
+        if (record.url) {
+            line_ += '"';
+            line_ += record.escapedUrl;
+            line_ += '"';
+        } else {
+            line_ += "null";
+        }
+    }
+    void Flag(std::string_view name, bool value) { Key(name) += value ? "true" : "false"; }
+    void End() { line_ += "}\n"; }
+
+private:
+    // The line, ready for the value of `name`.
+    std::string& Key(std::string_view name)
+    {
+        line_ += first_ ? "{\"" : ",\"";
+        first_ = false;
+        line_ += name;
+        line_ += "\":";
+        return line_;
+    }
+
+    std::string& line_;
+    bool first_ = true;
+};
+
+// Gathers an event's values and appends them as one line of `Format`.
+template <typename Format>
+class RecordWriter {
+public:
+    void AppendHeader(std::string& out) const { Format::AppendHeader(out); }
+    void AppendRecord(std::string& line, const TimelineEvent& event, const TimelineSource& source,
+                      const std::string& sourceFile)
+    {
+        const CCacheItem& item = *event.item;
+        TimelineRecord record;
+        record.description = KindsText(event.kinds);
+        record.time = event.time;
+        record.url = UrlOf(item);
+        // The URL is escaped once, for the message and its own field.
+        url_.clear();
+        if (record.url)
+            Format::AppendEscaped(url_, *record.url);
+        record.escapedUrl = url_;
+        record.browser = source.browser;
+        record.profile = source.profile;
+        record.cacheName = CacheNameOf(item);
+        record.size = item.GetSize();
+        record.contentType = TextOrNone(item.GetContentType());
+        record.recovered = item.IsRecovered();
+        // An empty source file counts as absent.
+        if (!sourceFile.empty())
+            record.sourceFile = std::string_view(sourceFile);
+        Format format(line);
+        VisitFields(record, format);
+        format.End();
+    }
+
+private:
+    // Reused across events so that its storage is not reallocated per line.
+    std::string url_;
+};
 
 
 } // namespace
@@ -284,127 +504,23 @@
 
 const std::vector<std::string_view>& TimelineColumns()
 {
-    // Both writers emit fields in exactly this order, and CSV uses it as its header.
-    static const std::vector<std::string_view> columns{
-        "message", "datetime", "timestamp_desc", "timestamp",    "url",       "browser",
-        "profile", "cache_name", "size",         "content_type", "recovered", "source_file",
-    };
+    // Taken from VisitFields, which both writers follow; CSV uses the names as its header.
+    static const std::vector<std::string_view> columns = [] {
+        ColumnNames collected;
+        VisitFields(TimelineRecord(), collected);
+        return std::move(collected.names);
+    }();
     return columns;
 }
 
 bool WriteTimelineCsv(std::ostream& out, const Timeline& timeline, Progress* progress)
 {
-    std::string header;
-    for (std::string_view column : TimelineColumns()) {
-        if (!header.empty())
-            header += ',';
-        header += column;
-    }
-    // CRLF record ends, as in RFC 4180.
-    header += "\r\n";
-    return WriteEvents(out, timeline, progress, std::move(header),
-                       [url = std::string()](std::string& line, const TimelineEvent& event,
-                                             const TimelineSource& source, const std::string& sourceFile) mutable {
-                           const CCacheItem& item = *event.item;
-                           const std::string& description = KindsText(event.kinds);
-                           // The URL escaped once, for the message and its own field.
-                           url.clear();
-                           // `url` is reused across events so that its storage is not reallocated
-                           // per line.
-                           AppendCsvText(url, UrlOf(item));
-                           // The description leads: the message never looks like a formula.
-                           line += '"';
-                           line += description;
-                           line += ": ";
-                           if (item.GetURL())
-                               line += url;
-                           else
-                               AppendCsvText(line, CacheNameOf(item));
-                           line += '"';
-                           line += ",\"";
-                           AppendIsoTime(line, event.time);
-                           line += "\",";
-                           AppendCsvField(line, description);
-                           line += ',';
-                           // The timestamp is in microseconds since the epoch.
-                           AppendNumber(line, event.time * 1000000);
-                           line += ',';
-                           // The URL field is built by hand from the already escaped text, with
-                           // the same formula apostrophe that AppendCsvField adds.
-                           line += LooksLikeFormula(UrlOf(item)) ? "\"'" : "\"";
-                           line += url;
-                           line += '"';
-                           line += ',';
-                           AppendCsvField(line, source.browser);
-                           line += ',';
-                           AppendCsvField(line, source.profile);
-                           line += ',';
-                           AppendCsvField(line, CacheNameOf(item));
-                           line += ',';
-                           AppendNumber(line, item.GetSize());
-                           line += ',';
-                           AppendCsvField(line, OrEmpty(item.GetContentType()));
-                           // The recovered flag is a bare, unquoted true or false.
-                           line += item.IsRecovered() ? ",true," : ",false,";
-                           AppendCsvField(line, sourceFile);
-                           line += "\r\n";
-                       });
+    return WriteEvents(out, timeline, progress, RecordWriter<CsvFormat>());
 }
 
 bool WriteTimelineJsonl(std::ostream& out, const Timeline& timeline, Progress* progress)
 {
-    // JSON Lines has no header, so the buffer starts empty and each object ends with "\n".
-    return WriteEvents(out, timeline, progress, std::string(),
-                       [url = std::string()](std::string& line, const TimelineEvent& event,
-                                             const TimelineSource& source, const std::string& sourceFile) mutable {
-                           const CCacheItem& item = *event.item;
-                           const std::string& description = KindsText(event.kinds);
-                           url.clear();
-                           AppendJsonText(url, UrlOf(item));
-                           // A null value becomes JSON null instead of an empty string.
-                           auto text = [&line](std::string_view key, const char* value) {
-                               line += ",\"";
-                               line += key;
-                               line += "\":";
-                               if (value)
-                                   AppendJsonString(line, value);
-                               else
-                                   line += "null";
-                           };
-                           line += "{\"message\":";
-                           line += '"';
-                           line += description;
-                           line += ": ";
-                           if (item.GetURL())
-                               line += url;
-                           else
-                               AppendJsonText(line, CacheNameOf(item));
-                           line += '"';
-                           line += ",\"datetime\":\"";
-                           AppendIsoTime(line, event.time);
-                           line += "\",\"timestamp_desc\":";
-                           AppendJsonString(line, description);
-                           line += ",\"timestamp\":";
-                           AppendNumber(line, event.time * 1000000);
-                           // Items without a URL get "url": null, unlike CSV's empty field.
-                           if (item.GetURL()) {
-                               line += ",\"url\":\"";
-                               line += url;
-                               line += '"';
-                           } else {
-                               line += ",\"url\":null";
-                           }
-                           text("browser", source.browser.c_str());
-                           text("profile", source.profile.c_str());
-                           text("cache_name", item.GetCacheName());
-                           line += ",\"size\":";
-                           AppendNumber(line, item.GetSize());
-                           text("content_type", item.GetContentType());
-                           line += item.IsRecovered() ? ",\"recovered\":true" : ",\"recovered\":false";
-                           // An empty source file is written as null.
-                           text("source_file", sourceFile.empty() ? nullptr : sourceFile.c_str());
-                           line += "}\n";
-                       });
+    return WriteEvents(out, timeline, progress, RecordWriter<JsonFormat>());
 }
 
 } // namespace oriel
